The notice "Progress is not being saved" can outlive its cause. If a commit fails and the player then resets successfully, nothing is waiting any more, yet the notice stays and Retry keeps returning false until some later write goes through. A failed reset with nothing waiting leaves Retry stuck in the same way, and its notice drops the plain reason that the backend gave.

Please make the notice go away after a successful reset, and let Retry succeed when nothing is waiting. A failed reset should show the backend's own reason. A store that could not be opened keeps its notice.

The header promises two things about this store. Notice returns "Progress is not being saved: <reason>" while something is not saved and is empty otherwise, and Retry returns true when nothing is left unsaved. The present code keeps these promises on the ordinary path, where a commit fails and a later commit succeeds. It breaks them when Clear is involved, because Clear changes what is waiting without looking at the notice.

The cause is that _notice is emptied in one place only, at the end of Flush, after a successful _backend->Commit. Flush returns early when _unsaved is empty, so that place is reached only when there is something to commit. Clear empties _unsaved itself, and after that neither a retry nor anything else short of a new write can reach the code that takes the notice down.

Take a concrete run. SetInt("stars", 3) goes to a backend whose Commit throws a SettingsError with the reason "the disk is full". The entry stays in _unsaved and the notice reads "Progress is not being saved: the disk is full". The disk recovers and the player resets, so _backend->Clear() returns normally and _unsaved.clear() drops the entry. Under the present lines the notice is still set. Retry calls Flush, which returns at once, and the result is false because _notice is not empty.

The running game does not repair this by itself. GameSession calls Retry periodically only while HasUnsaved is true, and after the reset it is false. The player therefore sees a warning about lost progress at a moment when the backend holds exactly what it should, and the warning lasts until the next setting happens to be written.

The opposite case is a reset that fails while nothing is waiting. Clear calls SetFailure and rethrows, which is right, because the header says that the failure is thrown and noticed. However, Retry then finds an empty _unsaved, Flush does nothing, and Retry returns false however often it is called. No data is unsaved at that point: the backend refused the reset and keeps its values, and the caller has already received the exception.

The failed reset also words its notice badly. Flush distinguishes SettingsError from other exceptions and passes on e.reason(), which exists to tell the player something like "the disk is full". Clear catches only std::exception and always uses "the save file cannot be written". For the same full disk, a failed write and a failed reset therefore give different notices, and the one from the reset is less useful.

I want one translation from exception to reason and detail, used by both callers. A small function template can run a backend call and return either nothing or a struct with the reason, the detail and the exception itself. Flush reads the first two and returns normally, since writes must not throw for a failing backend. Clear reads the same two and then rethrows the third with std::rethrow_exception, so a caller that catches SettingsError still catches it. Copying the extra catch clause into Clear would be shorter, but the two lists could then drift apart again, which is how this difference probably arose.

Taking the notice down also deserves a single rule. It applies when there is a notice and _openFailure is empty, and it writes one information line before clearing the text. Since the class declaration should stay as it is, I make this a free function in the unnamed namespace that receives the notice by reference, together with the open failure and the log message. The message is a parameter because the three situations are different: a commit that works again, a reset that worked, and a retry with nothing to do.

A tempting alternative is to let Flush itself take the notice down whenever _unsaved is empty, and to call Flush from Clear and Retry. I reject it because EndStep also ends in Flush. If Clear fails inside a SettingsStep, the exception leaves the scope and the step's destructor calls EndStep, which would erase the notice just set before anyone could read it. Flush therefore keeps its early return, and only a successful commit, a successful reset or an explicit Retry may remove the notice.

Retry needs a decision about open steps. Today it flushes only when _depth is 0, because flushing earlier would commit half a step. That stays true for waiting writes. When _unsaved is empty there is nothing to split, so removing an outdated notice is safe at any depth. I check for the empty map first and consider the depth only in the other branch. A retry inside a step that has already written something still returns false, as it does now.

The case of a store that could not be opened must not change. There the backend is a memory stand-in or null, and the notice has to last for the whole run, because a reset in memory saves nothing to the device. The check on _openFailure moves into the shared function and so covers the reset and the retry as well. With a null backend, Clear still empties _unsaved and the notice remains, so Retry returns false both before and after.

With the new lines, the first example ends as expected: after the successful reset _notice is empty and Retry returns true. In the second example, nothing is waiting and _backend->Clear() throws a SettingsError with the reason "the disk is full". Today the notice reads "Progress is not being saved: the save file cannot be written" and Retry returns false. Afterwards it reads "Progress is not being saved: the disk is full", the same exception reaches the caller, and the next Retry removes the notice and returns true. If writes are waiting when the reset fails, Retry has to commit them first, and a commit that fails again keeps the notice.

The order inside Clear matters and stays as it is. The backend is cleared before _unsaved, so a refusal leaves the waiting writes in place. The notice goes last, once both are empty. Other exceptions derived from std::exception keep the general wording, and the log detail is still what(). The recovery line that Flush writes keeps its exact text, since a test may well compare it.

Tests should pin down both sequences, including the notice text after a refused reset and the type of the exception that arrives. A third test should let Clear fail inside a SettingsStep and check that the notice survives the end of the step, since that is the trap in the simpler design. A fourth should construct the store with an open failure, reset it, call Retry, and expect the notice to be unchanged and the result to be false.

@@ -4,16 +4,56 @@
  * the backend's Commit once no step is open. The map is emptied only after the commit succeeds, so
  * a failed batch stays and goes out again with later writes. Reads look in the map before the
  * backend, and therefore see the newest value whether or not it was saved.
+ *
+ * The notice goes up when the backend refuses a commit or a reset. It comes down when a commit
+ * goes through, when a reset goes through (nothing is waiting after that), or when Retry finds
+ * nothing waiting. The end of a step without writes leaves it alone, so a reset that fails inside
+ * a step is still noticed after the step has ended. A store that could not be opened keeps its
+ * notice for the whole run.
  */
 #include "engine/settings/GuardedSettingsStore.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// The reason for a failure that brings no plain words of its own.
+constexpr const char* kGeneralReason = "the save file cannot be written";
+
+// One refused call to the backend.
+struct BackendFailure {
+    std::string reason;       // plain words for the notice
+    std::string detail;       // the technical account for the log
+    std::exception_ptr error; // the exception itself, for callers that pass it on
+};
+
+// Runs `action`, a call to the backend, and returns its failure, or nothing when it went through.
+// Commits and resets both go through here, so the same failure gets the same reason in both.
+template <typename Action> std::optional<BackendFailure> Attempt(Action action) {
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        return BackendFailure{e.reason(), e.what(), std::current_exception()};
+    } catch (const std::exception& e) {
+        return BackendFailure{kGeneralReason, e.what(), std::current_exception()};
+    }
+    return std::nullopt;
+}
+
+// Takes `notice` down, with `message` as the log line for it. Call it only when nothing is left
+// unsaved. Without a notice there is nothing to report, and a notice about a store that could not
+// be opened stays: a memory store standing in for that one saves nothing for good.
+void Settle(std::string& notice, const std::string& openFailure, std::string_view message) {
+    if (notice.empty() || !openFailure.empty()) return;
+    Log::Info(message);
+    notice.clear();
+}
+
 template <typename T> std::optional<T> As(const SettingValue* v) {
     if (!v) return std::nullopt;
     if (const T* t = std::get_if<T>(v)) return *t;
@@ -100,15 +140,18 @@
 
 void GuardedSettingsStore::Clear() {
     if (_backend) {
-        try {
-            // The backend goes first: if it throws, the waiting writes have not been dropped yet.
-            _backend->Clear();
-        } catch (const std::exception& e) {
-            SetFailure("the save file cannot be written", e.what());
-            throw;
+        // The backend goes first: if it throws, the waiting writes have not been dropped yet.
+        const auto failure = Attempt([this] { _backend->Clear(); });
+        if (failure) {
+            SetFailure(failure->reason, failure->detail);
+            // Unlike a write, a reset tells its caller: the old values are all still there.
+            std::rethrow_exception(failure->error);
         }
     }
     _unsaved.clear();
+    // The writes an earlier notice was about are gone, and Flush has nothing to commit now, so the
+    // notice has to be taken down here.
+    Settle(_notice, _openFailure, "settings: the reset is saved; nothing is left unsaved");
 }
 
 void GuardedSettingsStore::BeginStep() {
@@ -131,8 +174,14 @@
 }
 
 bool GuardedSettingsStore::Retry() {
-    // Not while a step is open, since that would commit half of it.
-    if (_depth == 0) Flush();
+    if (_unsaved.empty()) {
+        // A notice can still be up after a refused reset. The backend kept its values then and
+        // nothing waits here, so there is nothing to save, whether or not a step is open.
+        Settle(_notice, _openFailure, "settings: nothing is left unsaved");
+    } else if (_depth == 0) {
+        // Not while a step is open, since that would commit half of it.
+        Flush();
+    }
     return _unsaved.empty() && _notice.empty();
 }
 
@@ -142,19 +191,11 @@
     writes.reserve(_unsaved.size());
     for (const auto& [key, value] : _unsaved)
         writes.push_back({key, value});
-    try {
-        _backend->Commit(writes);
-    } catch (const SettingsError& e) {
-        return SetFailure(e.reason(), e.what());
-    } catch (const std::exception& e) {
-        return SetFailure("the save file cannot be written", e.what());
-    }
+    const auto failure = Attempt([&] { _backend->Commit(writes); });
+    // The batch stays in _unsaved and goes out again with the next flush.
+    if (failure) return SetFailure(failure->reason, failure->detail);
     _unsaved.clear();
-    // A memory store standing in for one that could not be opened saves nothing for good.
-    if (!_notice.empty() && _openFailure.empty()) {
-        Log::Info("settings: saving works again; everything is saved");
-        _notice.clear();
-    }
+    Settle(_notice, _openFailure, "settings: saving works again; everything is saved");
 }
 
 void GuardedSettingsStore::SetFailure(const std::string& reason, const std::string& detail) {
